The sound switch tests leave gaps between the settings window and the pause window. The table of taps compares only the number of clicks, so a switch that clicks but leaves its picture or the saved value unchanged passes. Six of the sixteen combinations of window, switch and starting values are also missing. Nothing checks that a change made in one window shows in the other, or that the settings window shows the music switch as it was left when opened again. Please cover these cases, because players set the same two values from both places.

The table test currently sets both stored values, opens a window, taps one switch and compares one number: the difference in clicks() around the tap. That pins down the sound of the tap but not its effect. With the row {"settings", "BgmSwitch", 1, 1, 1}, a switch that plays its click and then forgets to write "bgmKey" still gives a difference of 1, and the row passes.

The table is also uneven. There are two windows, two switches and four pairs of starting values, which makes sixteen combinations, and ten of them have a row. The settings window has no music row that starts from 0 and 0, the pause window has no music row that starts from 1 and 0, and no effects row in either window starts with the music off. Since the rows are cheap, I prefer to complete the set rather than argue about which combinations matter.

The expected clicks for the six new rows follow the rule that the existing rows already encode. The music switch clicks when the effects value is 1 and stays silent when it is 0. The effects switch clicks when it goes from 0 to 1 and stays silent when it goes from 1 to 0. The music value plays no part in either count, so an effects row that starts with the music off expects the same number as its counterpart that starts with the music on.

For the effect of the tap, I read the toggle before tapping and require a different selected index afterwards. MenuItemToggle moves to its next entry on a tap, so a switch with two pictures must change its index. I compare against the earlier index instead of a fixed one, because the existing check establishes only that index 0 is the off picture for the music switch in the settings window. The effects switch probably uses the same order, but the table does not need to depend on that.

I check both stored values after each tap, not just the one belonging to the tapped switch. The tapped one must become 1 minus its starting value, and the other must keep its starting value. This also catches a switch wired to the wrong key. Take {"settings", "SeSwitch", 0, 1, 0}: this row does not exist today, so nothing is compared for it. With the new row, the tap must add 0 clicks, "bgmKey" must still read 0, and "seKey" must read 0. For the earlier example that starts from 1 and 1, the click difference is still 1, and "bgmKey" must now read 0 while "seKey" stays 1.

Reading the store deserves one small helper, because the default matters. getIntegerForKey answers 0 for a missing key unless it is told otherwise, and 0 is also the value for off. The settings test already passes -1 for that reason, so I move that read and its explanation into the helper and let both tests use it. The helper reads through UserDefault's getter and does not force a reload, so these checks concern the value that the game reads, not whether it has been flushed to disk.

The link between the two windows needs its own test, because each table row writes its starting values before opening a window and so never relies on what an earlier window left. The new test starts from 1 and 1, taps one switch in the first window, notes the pictures of both switches, opens the other window and expects the same pair there. It runs for both switches and in both directions, since a failure could lie in either window. Comparing the pair also shows whether the untouched switch is still as it was.

Opening the settings window a second time is a different path, because the title scene stays and only the window is built again. The existing settings test has already turned the music on and closed the window with OkBtn, so it is the natural place to press SettingBtn again. The toggle has to be looked up again, because the old window has been removed and the earlier pointer must not be used. The index must be 1, the one that the test has already seen after turning the music on. This comes after the comparison of host_->calls, so that the list still holds only the calls made by closing.

Both loops now need to open either window and to build a switch path from it, so I move the branch and the path into the fixture. The root name remains the only difference between the two paths. I also replace the message on the click check with a SCOPED_TRACE, so that the window, the switch and both starting values accompany every failure in a row, including a failure to open the window.

I leave the playing state of the music out of the table. A paused round probably holds its music in a way that the title does not, and that would need its own expectations. The settings test already checks that switching the music on starts it. Otherwise only the comment at the top has to change, because it speaks of different starting values and says nothing about the two windows agreeing.

@@ -2,8 +2,8 @@
  * Checks the music and effects switches in the settings window and in the pause window. The stored
  * switch values are written before the scene is built, then a switch is tapped through its node
  * path, and the toggle's picture, the music, the saved value and the number of clicks are
- * compared. The same taps are tried from different starting values, since a click depends on the
- * state of the effects.
+ * compared. The same taps are tried from every pair of starting values, since a click depends on
+ * the state of the effects. A change made in one window is also looked for in the other.
  */
 #include "engine/core/UserDefault.h"
 #include "engine/nodes/MenuItemToggle.h"
@@ -42,6 +42,21 @@
         UserDefault::getInstance()->setIntegerForKey("bgmKey", bgm);
         UserDefault::getInstance()->setIntegerForKey("seKey", se);
     }
+    // The default of -1 keeps a missing key apart from a saved 0.
+    static int stored(const std::string& key) {
+        return UserDefault::getInstance()->getIntegerForKey(key, -1);
+    }
+    void openWindow(bool settings) {
+        if (settings) {
+            openSettings();
+        } else {
+            openPause();
+        }
+    }
+    // Both windows have the same path below their scene, so only the root name differs.
+    static std::string switchPath(bool settings, const std::string& sw) {
+        return std::string(settings ? "TitleScene" : "GameScene") + "/#67/SoundWindow/Switches/" + sw;
+    }
 };
 
 TEST_F(SoundSwitchTest, TheSettingsWindowShowsTheSwitchesAndClosesWithOk) {
@@ -60,8 +75,7 @@
     EXPECT_EQ(bgm->getSelectedIndex(), 1u);
     EXPECT_TRUE(audio().isMusicPlaying());
     EXPECT_TRUE(musicIs("bgm/Urban_troublesomeness.mp3"));
-    // The default of -1 keeps a missing key apart from a saved 0.
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("bgmKey", -1), 1);
+    EXPECT_EQ(stored("bgmKey"), 1);
 
     ASSERT_TRUE(tap("TitleScene/#17/StartBtn")) << "the start button is found under the window";
     EXPECT_EQ(screen(), "TitleScene") << "the backdrop swallows the tap";
@@ -72,6 +86,11 @@
     EXPECT_EQ(topLayer()->getChildByTag(TitleScene::TAG_SETTING_WINDOW), nullptr);
     EXPECT_EQ(host_->calls,
               (std::vector<std::string>{"hideNendNativeAdForSetting()", "showNendNativeAdForTitle()"}));
+
+    ASSERT_TRUE(tap("TitleScene/#17/SettingBtn"));
+    bgm = find<MenuItemToggle>("TitleScene/#67/SoundWindow/Switches/BgmSwitch");
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_EQ(bgm->getSelectedIndex(), 1u) << "opened again, the window shows the music still on";
 }
 
 // Each tap on a switch, in the settings and in the pause window, clicks once while the
@@ -88,27 +107,58 @@
     } cases[] = {
         {"settings", "BgmSwitch", 1, 1, 1}, {"settings", "BgmSwitch", 0, 1, 1},
         {"settings", "BgmSwitch", 1, 0, 0}, {"settings", "SeSwitch", 1, 1, 0},
+        {"settings", "BgmSwitch", 0, 0, 0}, {"settings", "SeSwitch", 0, 1, 0},
+        {"settings", "SeSwitch", 0, 0, 1},  {"pause", "BgmSwitch", 1, 0, 0},
+        {"pause", "SeSwitch", 0, 1, 0},     {"pause", "SeSwitch", 0, 0, 1},
         {"settings", "SeSwitch", 1, 0, 1},  {"pause", "BgmSwitch", 1, 1, 1},
         {"pause", "BgmSwitch", 0, 1, 1},    {"pause", "BgmSwitch", 0, 0, 0},
         {"pause", "SeSwitch", 1, 1, 0},     {"pause", "SeSwitch", 1, 0, 1},
     };
     for (const auto& c : cases) {
         setSwitches(c.bgm, c.se);
+        SCOPED_TRACE(std::string(c.window) + " " + c.sw + " bgm=" + std::to_string(c.bgm) +
+                     " se=" + std::to_string(c.se));
         const bool settings = std::string(c.window) == "settings";
-        if (settings) {
-            openSettings();
-        } else {
-            openPause();
-        }
-        // Both windows have the same path below their scene, so only the root name differs.
-        const std::string path =
-            std::string(settings ? "TitleScene" : "GameScene") + "/#67/SoundWindow/Switches/" + c.sw;
+        openWindow(settings);
+        const std::string path = switchPath(settings, c.sw);
+        auto* toggle = find<MenuItemToggle>(path);
+        ASSERT_NE(toggle, nullptr) << path;
+        const size_t shown = toggle->getSelectedIndex();
         // Opening the settings clicks too when effects are on, and clicks() counts from the
         // driver's start, so only the difference belongs to this tap.
         const int before = clicks();
         ASSERT_TRUE(tap(path)) << path;
-        EXPECT_EQ(clicks() - before, c.clicks)
-            << c.window << " " << c.sw << " bgm=" << c.bgm << " se=" << c.se;
+        EXPECT_EQ(clicks() - before, c.clicks);
+        EXPECT_NE(toggle->getSelectedIndex(), shown);
+        // The tapped switch changes its saved value and leaves the other one alone.
+        const bool bgmTapped = std::string(c.sw) == "BgmSwitch";
+        EXPECT_EQ(stored("bgmKey"), bgmTapped ? 1 - c.bgm : c.bgm);
+        EXPECT_EQ(stored("seKey"), bgmTapped ? c.se : 1 - c.se);
+    }
+}
+
+// Both windows stand for the same saved values, so the one opened second shows both switches as
+// the first one left them.
+TEST_F(SoundSwitchTest, AChangeInOneWindowShowsInTheOther) {
+    // The picture of the music switch, then that of the effects switch; -1 for a missing one.
+    const auto pictures = [this](bool settings) {
+        std::vector<int> shown;
+        for (const char* sw : {"BgmSwitch", "SeSwitch"}) {
+            auto* toggle = find<MenuItemToggle>(switchPath(settings, sw));
+            shown.push_back(toggle ? static_cast<int>(toggle->getSelectedIndex()) : -1);
+        }
+        return shown;
+    };
+    for (const bool settingsFirst : {true, false}) {
+        for (const char* sw : {"BgmSwitch", "SeSwitch"}) {
+            SCOPED_TRACE(std::string(settingsFirst ? "settings" : "pause") + " first, tapping " + sw);
+            setSwitches(1, 1);
+            openWindow(settingsFirst);
+            ASSERT_TRUE(tap(switchPath(settingsFirst, sw)));
+            const std::vector<int> left = pictures(settingsFirst);
+            openWindow(!settingsFirst);
+            EXPECT_EQ(pictures(!settingsFirst), left);
+        }
     }
 }
 
